Sharing a folder whose path is not valid text goes wrong in one of two ways. If the path has an even number of bytes, its raw bytes are packed into the record as though they were UTF-16, so the GUI is handed a meaningless path. If the number is odd, the share is refused, but the user is told that the path is too long. Such a path should be refused whatever its length, with a message that gives the real reason and makes the bad bytes readable. Paths that convert correctly, and the message for paths that really are too long, should stay as they are.

The fault sits in how BuildShareRecord recognises a failed conversion. ConvertCharset has no separate error result: when the conversion cannot be opened or fails, it returns the text unchanged. The present condition does compare units with utf8_path, but it also requires utf8_path.size() % 2 != 0. An unchanged result of even length therefore counts as a success, and the check on units.size() % 2 cannot catch it either.

Take the four bytes 2F 61 62 FF, which are "/ab" followed by a stray FF. The conversion fails and returns the same four bytes. The size is even, 4 + 2 is well below kShareRecordPathBytes, and the bytes are inserted into the record as they are. A reader that takes the field as UTF-16LE finds the two units 0x612F and 0xFF62, which have nothing to do with the folder. ShareFolder then passes this record to HandOverShare as if all were well.

Now remove one letter, so that the path is 2F 61 FF. The conversion fails in the same way, but the size is 3, so BuildShareRecord returns nullopt. That is the right result, but ShareFolder has a single explanation for a missing record and prints "the path is too long to share" for a path of three bytes. The user would look for a shorter path when the name itself needs repair.

Both symptoms have one cause: the two kinds of refusal are not kept apart, and one of them is recognised only half the time. I want one function that converts the path and states what is wrong with it, if anything. PathToUnits does this and returns either the UTF-16LE bytes or a PathFault, which is kNotText or kTooLong. BuildShareRecord turns any fault into nullopt, and ShareFolder uses the same function to choose the message.

The comparison with the input is a reliable test once the parity condition is gone, but this needs an argument. Could a correct conversion ever equal its input? An absolute path begins with "/", which is the byte 2F in UTF-8 and the bytes 2F 00 in UTF-16LE. The second byte of the converted text is therefore zero, while a path never holds a zero byte. The two texts differ by the second byte at the latest, so equality always means failure. The empty path is the exception, since it would trivially equal its conversion, so PathToUnits returns early for it and the record still gets a field of zeros.

The separate test for an odd units.size() has no work left. Successful UTF-16LE output consists of whole two-byte units, so an odd size could come only from a conversion that returned its input, and the comparison now covers that for both parities.

I considered calling IsPlainUtf8 on the path before the conversion, but it asks a stricter question. It also rejects control characters, because it serves XML and desktop entries, and a folder name with a tab in it is legal and converts without trouble. Such a folder can be shared today and must remain so. The converter itself is the right judge of whether the path can be converted.

I also considered making BuildShareRecord return the reason directly. Its signature is declared in the header and tests call it as a plain optional, so I leave it alone. The price is that ShareFolder converts the path a second time after a refusal. That happens only on the failure path and on a short string, so it does not matter.

The order of the two faults deserves care. An unconverted path can also be longer than the field, and its byte count then says nothing about its length in UTF-16 units. PathToUnits therefore checks for the failed conversion first and measures only text that was really converted. The limit itself does not move: 259 units take 518 bytes, and with the terminator they fill the 520 bytes exactly, while 260 units need 522 bytes and are refused.

LocalToUtf8 also keeps its input when it fails, so a name that does not fit the locale's code set arrives as raw bytes. If those bytes are no UTF-8, PathToUnits reports kNotText. If they happen to be valid UTF-8, as with a UTF-8 name in an ASCII locale, they convert and are shared as they are today. That is why the message speaks of valid text and does not name UTF-8: the user's own code set may be another one.

The new message prints the path through Shown, because the bad bytes are exactly what the user has to find. For the first example it ends in /ab\xFF, and the exit status is kShareRefused, which is 2. The message for long paths keeps its wording and its raw path. Both go to standard error, in line with the existing rule in ShareFolder that only an unreachable GUI leads to a notification. A desktop message for refusals would be a separate decision.

A test should pin down that BuildShareRecord gives nullopt for both "/ab\xFF" and "/a\xFF", since the pair covers both parities. The existing boundary cases with 259 and 260 units, with and without a surrogate pair, must keep their results, and an empty path must still give a full record. A run on a real folder with a stray byte in its name should expect exit status 2 and a message that does not mention length. The parity of the resolved path depends on where the temporary folder lies, so that test should try two names whose lengths differ by one byte.

@@ -4,6 +4,8 @@
  * into a fixed-size record and written to a Unix socket in the user's runtime directory. A missing
  * socket is treated as a GUI that is not running, and the user is told so. ShareMenuMain picks the
  * action from the first argument, and the kShare codes travel back unchanged as the exit status.
+ * A path that is not valid text, or that is too long for the record, is refused before the socket
+ * is opened.
  */
 #include "sharemenu/share_handover.h"
 
@@ -74,12 +76,53 @@
   return shown;
 }
 
+// Why a path cannot go into a share record.
+enum class PathFault { kNone, kNotText, kTooLong };
+
+// A path as the record carries it, still without its terminating zero unit.
+struct PathUnits {
+  std::string bytes;  // UTF-16LE; of no use when there is a fault
+  PathFault fault = PathFault::kNone;
+};
+
+// Converts the path and decides whether a record can carry it. An empty path has no fault and no
+// bytes.
+PathUnits PathToUnits(const std::string& utf8_path) {
+  PathUnits units;
+  if (utf8_path.empty()) return units;
+  units.bytes = ConvertCharset("utf-8", "utf-16le", utf8_path);
+  // A failed conversion comes back unchanged, whatever its length. A successful one never equals
+  // its input: the leading "/" becomes 2F 00, and a path holds no zero byte.
+  if (units.bytes == utf8_path) {
+    units.fault = PathFault::kNotText;
+  } else if (units.bytes.size() + 2 > kShareRecordPathBytes) {
+    // The 2 bytes are for the terminating zero unit, so the longest accepted path takes
+    // kShareRecordPathBytes - 2 bytes.
+    units.fault = PathFault::kTooLong;
+  }
+  return units;
+}
+
 // Returns the refusal code so that callers can end with "return Usage()".
 int Usage() {
   std::fprintf(stderr,
                "usage: VardelShareMenu --public|--private FOLDER\n"
                "       VardelShareMenu --register|--unregister [--system]\n"
                "       VardelShareMenu --running   (0 while the GUI's share window listens)\n");
+  return kShareRefused;
+}
+
+// Tells on standard error why no record could be built for the folder, and returns the refusal
+// code.
+int RefusePath(PathFault fault, const char* resolved) {
+  if (fault == PathFault::kNotText) {
+    // The bad bytes are what the user has to find, so they appear as \xNN.
+    std::fprintf(stderr,
+                 "VardelShareMenu: the path is not valid text and cannot be shared: %s\n",
+                 Shown(resolved).c_str());
+  } else {
+    std::fprintf(stderr, "VardelShareMenu: the path is too long to share: %s\n", resolved);
+  }
   return kShareRefused;
 }
 
@@ -93,11 +136,11 @@
     std::fprintf(stderr, "VardelShareMenu: not a folder: %s\n", argument);
     return kShareRefused;
   }
-  std::optional<std::vector<uint8_t>> record = BuildShareRecord(mode, LocalToUtf8(resolved));
-  if (!record) {
-    std::fprintf(stderr, "VardelShareMenu: the path is too long to share: %s\n", resolved);
-    return kShareRefused;
-  }
+  // LocalToUtf8 keeps a name that it cannot convert, so this may still be no UTF-8 text;
+  // BuildShareRecord refuses it then.
+  const std::string path = LocalToUtf8(resolved);
+  std::optional<std::vector<uint8_t>> record = BuildShareRecord(mode, path);
+  if (!record) return RefusePath(PathToUnits(path).fault, resolved);
   int rc = HandOverShare(*record);
   // Only a GUI that cannot be reached leads to a notification; the refusals above have already
   // written their reason to standard error.
@@ -151,24 +194,18 @@
 }  // namespace
 
 // Lays out the record as 8 bytes of mode, 4 bytes of path field size, then the path in UTF-16LE
-// padded with zeros. An empty path gives a field of zeros only.
+// padded with zeros. An empty path gives a field of zeros only; a path that is not valid UTF-8 or
+// is too long gives no record.
 std::optional<std::vector<uint8_t>> BuildShareRecord(uint64_t mode, const std::string& utf8_path) {
-  std::string units = utf8_path.empty() ? std::string()
-                                        : ConvertCharset("utf-8", "utf-16le", utf8_path);
-  // A failed conversion comes back unchanged: refuse rather than send the bytes as they are.
-  if ((!utf8_path.empty() && units == utf8_path && utf8_path.size() % 2 != 0) ||
-      units.size() % 2 != 0)
-    return std::nullopt;
-  // The 2 bytes are for the terminating zero unit, so the longest accepted path takes
-  // kShareRecordPathBytes - 2 bytes.
-  if (units.size() + 2 > kShareRecordPathBytes) return std::nullopt;
+  const PathUnits units = PathToUnits(utf8_path);
+  if (units.fault != PathFault::kNone) return std::nullopt;
   std::vector<uint8_t> record;
   record.reserve(kShareRecordSize);
   PutLittleEndian(record, mode, 8);
   // The size of the whole field and not of this path; the reader finds the path's end by its zero
   // unit.
   PutLittleEndian(record, kShareRecordPathBytes, 4);
-  record.insert(record.end(), units.begin(), units.end());
+  record.insert(record.end(), units.bytes.begin(), units.bytes.end());
   // Adds the terminator and the padding. kShareRecordSize must cover the 12 header bytes and the
   // path field, or this would cut the path short.
   record.resize(kShareRecordSize, 0);
